The module path test moves the whole process to the temporary folder and returns without any protection, so an exception in between leaves later tests in the wrong folder. It also returns before checking the path, so the checks run where a relative path still resolves. The temporary folder may even be the start folder. The data directory fallback check has a related hole: when run from the program's own folder, it cannot tell the module's folder from the working folder. Make these checks run somewhere really different, and always attempt to restore the working folder afterwards.

The module path test saves `fs::current_path()` in `start`, changes to `fs::temp_directory_path()`, calls `plat::GetCurrentModuleFullPath()`, and then changes back with `fs::current_path(start)`. The comment above these lines says that the start folder is left so that a path taken relative to it would no longer resolve. The code does not really deliver that, and it is also fragile when something goes wrong.

The first problem is the exception path. `GetCurrentModuleFullPath` is documented to throw `CComError` when the file could not be found at load time. If it throws, the line that restores `start` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs from the temporary folder. One failure could therefore cause others that have nothing to do with it.

The second problem is the order. The working folder is restored before the first expectation runs. Suppose the process starts in `/work/build` and the function wrongly returns `tests/module_test`, a file that exists under that folder. Today `is_absolute()` fails, but `fs::is_regular_file(path)` looks under `/work/build` and passes, which is exactly the resolution the comment wants to rule out. If the process is still elsewhere at that point, the same relative text is looked up under the other folder and the second check fails too.

The third problem is the choice of destination. If the tests are started from the system temporary folder, `fs::current_path(fs::temp_directory_path())` moves nowhere and the precaution does nothing. A folder created for the purpose cannot have this problem, because it did not exist when the process started. It is also empty, so a plain relative name finds nothing in it.

The fallback part of the data directory test has the same blind spot. It expects `GetDataDirectory()` to equal `GetCurrentModuleDirectory()` when `TAVRIN_DATA_DIR` is unset or empty, but it does not control the working folder. Suppose the program lives in `/work/build/tests` and is started from there. A faulty fallback that returned the working folder would give `/work/build/tests`, equal to the module's folder, and the check would pass. From a new folder such as `/tmp/tavrin-module-a1B2c3`, the same fault gives that path instead and the comparison fails.

I want one helper for both tests, in the style the file already has for the environment: an object that makes the change in its constructor and undoes it in its destructor. I call it `ScopedFolder`. A `try` block around the single call would handle the exception, but it would leave the early return and the choice of destination as they are, and the fallback check would need its own copy. With an object, the scope itself decides how long the process stays away, so the whole module path test can run in the new folder.

The constructor records the start folder first, then builds a template under the temporary folder and passes it to `mkdtemp`. That function picks a unique name and creates the folder in one step, so two test processes running at the same time do not collide. It is declared in `stdlib.h`, which the file already includes for `setenv`. When it fails, I throw `std::system_error` with `errno`, because checks that run from an unknown place would prove little. This needs `errno.h` and `system_error` among the includes.

The destructor needs more care, because it may run while an exception is passing through. The throwing overload of `fs::current_path` could end the process there, so I use the `std::error_code` overloads for both the return and the removal. Each error is reported through `EXPECT_FALSE`, so a failed clean-up still shows up as a test failure. The process goes back before the folder is removed. That order also matters if the temporary folder is given as a relative path, because `m_folder` is then relative to the start folder and names the right place again only after the return.

Copying such an object would undo the change twice, and the second removal could hide a mistake, so I delete the copy operations. One small case remains: if the folder is created but cannot be entered, the constructor throws and the empty folder stays behind. For a folder that the same user has just created this is very unlikely, and I accept it to keep the helper short.

Nothing in the product's behaviour is affected, and the existing expectations keep their values. They should hold from the new folder as well: the module path is documented as resolved once while the file is loaded, so a later change of folder has no influence on it, and the executable path comes from `/proc/self/exe`. The data directory fallback is documented as the module's folder, not the working one.

These tests should pin down that the answers do not depend on where the process happens to stand. In the module path test the object is created before the first call and lives to the end of the test. In the data directory test it is created just before the loop over unset and empty, since the earlier cases compare against fixed paths. The comment at the top of the file speaks only of the environment as shared state, so it has to mention the working folder too.

@@ -1,16 +1,18 @@
 /*
  * Checks how the platform layer finds its own program, picks the data directory and reads
- * environment variables. The environment is shared by the whole process, so each change goes
- * through ScopedEnv, which undoes it at the end of its scope.
+ * environment variables. The environment and the working folder are shared by the whole process,
+ * so each change goes through ScopedEnv or ScopedFolder, which undo it at the end of their scope.
  */
 #include "platform/Module.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,36 @@
 std::string Narrow(const std::u16string& text) {
     return plat::Utf16ToUtf8(text);
 }
+
+// Moves the process into a new, empty folder for the life of the object.
+class ScopedFolder {
+  public:
+    // A new folder can be neither the start folder nor the program's own, while the shared
+    // temporary folder might be either. Throws when the folder cannot be made or entered.
+    ScopedFolder() : m_start(fs::current_path()) {
+        std::string name = (fs::temp_directory_path() / "tavrin-module-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_folder = name;
+        fs::current_path(m_folder);
+    }
+    // This may run while an exception passes through, so errors are reported and not thrown.
+    // The return comes first, because a relative m_folder is relative to the start folder.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::current_path(m_start, error);
+        EXPECT_FALSE(error) << m_start.string() << ": " << error.message();
+        fs::remove(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    // A copy would undo the change twice.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    fs::path m_start;
+    fs::path m_folder;
+};
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -52,11 +84,10 @@
 };
 
 TEST(ModuleTest, ModulePathIsTheAbsolutePathOfThisProgram) {
-    // Leave the start folder so a path taken relative to it would no longer resolve.
-    const fs::path start = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    // Leave the start folder so a path taken relative to it would no longer resolve. The checks
+    // have to run from the other folder too, so the object lives to the end of the test.
+    ScopedFolder away;
     const std::string path = Narrow(plat::GetCurrentModuleFullPath());
-    fs::current_path(start);
 
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -77,7 +108,9 @@
         ScopedEnv env("TAVRIN_DATA_DIR", "/");
         EXPECT_EQ(plat::GetDataDirectory(), u"/");
     }
-    // Unset and empty are treated alike: both fall back to the module's folder.
+    // Unset and empty are treated alike: both fall back to the module's folder. The tests may be
+    // started from that very folder, so move elsewhere to tell it from the working folder.
+    ScopedFolder away;
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv env("TAVRIN_DATA_DIR", unset);
         EXPECT_EQ(plat::GetDataDirectory(), plat::GetCurrentModuleDirectory());
